The console journal tests follow a station through a race, but they do not check what happens to the day's journal when the station is closed after a saved run and started again for the same event. Operators restart the program during a race day, and a journal that lost its earlier part could no longer be replayed. We want a case that closes the station after a saved run, starts it again, and confirms that the stop is written down, that the earlier content is untouched, and that the new session follows it in the same file.

The header of this test file names two concerns: a whole pair written down and replayed into a fresh station, and a journal that cannot be written. Between them lies a situation that a race day can easily produce. The operator closes the station after some runs, starts it again, and carries on with the same event on the same date. No test here asks what the day's journal looks like after that.

The journal's own description makes the expected result clear. RunJournal appends to one file per event and date, its destructor writes and syncs what is queued, and JournalBinding writes a stop marker when it is destroyed. Those are three promises that matter precisely at a restart, and a test at the console level can check them together, through the real window.

The failure worth guarding against is a quiet one. If the file were ever opened in a way that discards its content, a single session would still look perfect, because its file starts empty anyway. Only a second session on the same file can show the loss. By then the bytes of the earlier runs are gone, and with them the chance to replay those runs.

The new case therefore runs a complete first session. It starts the simulator with seed 11, connects the port, enters two cars, runs the start, saves, and then destroys the window while the simulator is still alive. Reading the file at that point tests the shutdown path itself: I deliberately do not call sync() in the first session, so the content on disk depends on the window's destruction finishing the work.

For that first session I expect the markers estacao-iniciada, porta-aberta, nova-largada, salvar and estacao-encerrada, in that order. One detail needs care. The journal format also knows a porta-fechada marker, and I have still to check whether the binding records the port's closing during destruction, and on which side of the stop marker. The new case is about the station's stop, so it removes porta-fechada before comparing and says so in a comment.

Next I take the raw bytes of the file, start the station again on the same data module and program folder, and press F1 for "Nova Largada". After sync(), the file for the present moment must have the same path, and its content must start with the bytes taken earlier. A prefix comparison is stronger than counting entries, because it would also catch a rewritten or reordered earlier part.

The entries beyond the first session's count must then give exactly estacao-iniciada and nova-largada. Suppose the second session truncated the file. It would hold only those two markers, the prefix check would fail at once, and the present tests would notice nothing. With appending, the earlier bytes come first and the two new markers follow them, so both checks hold.

I considered comparing the monotonic times across the restart as well, since the whole-pair test already requires monoUs not to decrease within its session. The format describes that clock as one that does not jump when the time is set, but it does not say in so many words that its origin is shared between two sessions. I leave that out, because an expectation resting on a guess would be worse than none.

I also considered connecting a port in the second session. That would need either the same simulator to survive its other end closing, or a second one to take over the same link name, and neither behaviour has anything to do with the journal. The simulator is therefore gone before the station starts again. F1 alone is enough to make the second session write something of the operator's doing after its start marker.

Starting the station again takes the same steps that the unwritable-journal test already spells out: constructing TfrmPrincipal with the "S" answer, giving the sender watch its test name, collecting the monitor causes, showing and activating the window. Copying those lines would leave two versions to keep in step, so they become the helper reabre, which both tests call. The wait for an active window stays with the caller, where a failed QVERIFY stops the test itself.

Two details of reabre differ from the inline lines. It resets c.w before constructing the new window, because assigning the result of make_unique directly would build the second station while the first one still lives, with both on the same journal. Where the window is already gone, the reset does nothing. It also clears causes, since runOver() looks for "fim" in that list and would otherwise answer for the session before.

Gathering marker names is needed in the new case too, so the else branch of the whole-pair loop moves into marcadores. It keeps the same rule: the first word of a marker's text, so that "salvar A RESULTADOS=812 placa=1234 bateria=1" gives "salvar". The loop there still checks monoUs and still collects the incoming and outgoing bytes, and markers keeps its name and its content, so what is compared with it does not change.

An unreadable file must not let the prefix check pass by accident, because every byte array starts with an empty one. The helper conteudo returns an empty array when the file cannot be opened, so the test first requires opened, zero skipped lines and a non-empty content. Zero skipped lines is required again after the restart, which would expose a first line of the new session joined to the last line of the old one.

One limitation remains: the file name carries the date, so a run of this case that crosses midnight would find a different path after the restart and fail there. I accept that, since the case is defined by a single day and lasts only as long as one simulated race. If the simulator is not built, the case skips with the same message as the unwritable-journal test.

@@ -1,7 +1,8 @@
 // The station's journal of the controller line, against the simulator: a
 // whole pair written down byte for byte with its markers, then replayed from
 // that journal into a fresh station, which must store the very same rows.
-// And a journal that cannot be written, which must not stop the race.
+// A station closed and started again on the same day, which must go on in the
+// same file. And a journal that cannot be written, which must not stop the race.
 
 #include "ConsoleFixture.h"
 
@@ -63,6 +64,37 @@
     return binding ? binding->journal() : nullptr;
 }
 
+// The markers among the entries, by their first word.
+QStringList marcadores(const QList<journal::Entry> &entries)
+{
+    QStringList out;
+    for (const journal::Entry &e : entries)
+        if (e.direction == journal::Direction::Marker)
+            out << QString::fromUtf8(e.bytes).section(QLatin1Char(' '), 0, 0);
+    return out;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray conteudo(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The station closed (if it still runs) and started again, on the same
+// database and program folder.
+void reabre(Console &c)
+{
+    c.w.reset();  // the old one goes before the new one is made
+    c.causes.clear();
+    c.w = std::make_unique<TfrmPrincipal>(&c.dm, QStringLiteral("S"), nullptr, 0, 0);
+    c.w->hubLink().watch().setProgramName(QStringLiteral("kiv_EnvioWhatsapp_teste_console"));
+    QObject::connect(&c.w->controller().protocol(), &ControllerProtocol::monitorUpdate, c.w.get(),
+                     [&c](const QString &cause) { c.causes << cause; });
+    c.w->show();
+    c.w->activateWindow();
+}
+
 }  // namespace
 
 class TestConsoleJournal : public QObject {
@@ -70,6 +102,7 @@
 
 private slots:
     void wholePairJournaledAndReplayed();
+    void restartedStationGoesOnInTheSameFile();
     void unwritableJournalLeavesTheRaceGoing();
 };
 
@@ -118,7 +151,7 @@
         const journal::ReadResult r = journal::readFile(file);
         QCOMPARE(r.skipped, 0);
         QByteArray in, out;
-        QStringList markers;
+        const QStringList markers = marcadores(r.entries);
         qint64 lastMono = 0;
         for (const journal::Entry &e : r.entries) {
             QVERIFY(e.monoUs >= lastMono);
@@ -127,8 +160,6 @@
                 in += e.bytes;
             else if (e.direction == journal::Direction::Out)
                 out += e.bytes;
-            else
-                markers << QString::fromUtf8(e.bytes).section(QLatin1Char(' '), 0, 0);
         }
         // Every byte the station read, in its order, and nothing else.
         QCOMPARE(in, lidos);
@@ -184,6 +215,58 @@
         QCOMPARE(replayed[i], original[i]);
 }
 
+// The station closed after a saved run and started again: its stop is written
+// down, and the new session follows the old one in the day's file.
+void TestConsoleJournal::restartedStationGoesOnInTheSameFile()
+{
+    Console c;
+    dlg::ScriptedDialogs dialogs;
+    QVERIFY(c.active());
+    QString file;
+    {
+        Simulator sim;
+        if (!sim.start(c.folder.path(), {QStringLiteral("--seed"), QStringLiteral("11")}))
+            QSKIP("simulator not built");
+        c.connectPort(sim.tty);
+        QTRY_COMPARE(c.panel(3), QStringLiteral("4.5"));
+        const QList<Carro> carros = dois(c, QStringLiteral("DIA"));
+        QCOMPARE(carros.size(), 2);
+        entraPistas(c, carros);
+        largada(c);
+        tecla(Qt::Key_F4);
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+        QVERIFY(diario(c));
+        file = diario(c)->fileFor(QDateTime::currentMSecsSinceEpoch());
+        c.w.reset();  // no sync() here: closing must leave everything on disk
+    }
+    const journal::ReadResult primeira = journal::readFile(file);
+    QVERIFY(primeira.opened);
+    QCOMPARE(primeira.skipped, 0);
+    QStringList markers = marcadores(primeira.entries);
+    // Whether the port's own closing is told as well is not the matter here.
+    markers.removeAll(QStringLiteral("porta-fechada"));
+    QCOMPARE(markers, (QStringList{QStringLiteral("estacao-iniciada"), QStringLiteral("porta-aberta"),
+                                   QStringLiteral("nova-largada"), QStringLiteral("salvar"),
+                                   QStringLiteral("estacao-encerrada")}));
+    const QByteArray antes = conteudo(file);
+    QVERIFY(!antes.isEmpty());
+
+    reabre(c);
+    QVERIFY(c.active());
+    tecla(Qt::Key_F1);
+    RunJournal *j = diario(c);
+    QVERIFY(j);
+    QTRY_VERIFY(!j->folder().isEmpty());
+    j->sync();
+    QCOMPARE(j->fileFor(QDateTime::currentMSecsSinceEpoch()), file);
+    // Not a byte of the first session changed; the second comes after it.
+    QVERIFY(conteudo(file).startsWith(antes));
+    const journal::ReadResult ambas = journal::readFile(file);
+    QCOMPARE(ambas.skipped, 0);
+    QCOMPARE(marcadores(ambas.entries.mid(primeira.entries.size())),
+             (QStringList{QStringLiteral("estacao-iniciada"), QStringLiteral("nova-largada")}));
+}
+
 // A journal folder that cannot be made: one message in the status bar and
 // the run log, and the controller's exchange and the save go on.
 void TestConsoleJournal::unwritableJournalLeavesTheRaceGoing()
@@ -196,12 +279,7 @@
     QFile blocker(c.folder.path() + QStringLiteral("/journal"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    c.w = std::make_unique<TfrmPrincipal>(&c.dm, QStringLiteral("S"), nullptr, 0, 0);
-    c.w->hubLink().watch().setProgramName(QStringLiteral("kiv_EnvioWhatsapp_teste_console"));
-    QObject::connect(&c.w->controller().protocol(), &ControllerProtocol::monitorUpdate, c.w.get(),
-                     [&c](const QString &cause) { c.causes << cause; });
-    c.w->show();
-    c.w->activateWindow();
+    reabre(c);
     QVERIFY(c.active());
     Simulator sim;
     if (!sim.start(c.folder.path(), {QStringLiteral("--seed"), QStringLiteral("3")}))
